When an image in a note shows nothing, the program gives no hint why. A broken inlined image, a name the note may not read, a file that cannot be read and a file that is no picture all end as the same transparent pixel, and the reason a failed read gives is dropped. I would like the log to say, for these four cases, which image it was and what went wrong, under a category of its own. An inlined image's data, and the credentials or query of a web address, should stay out of those messages. What the note shows must not change.

An image that does not appear in a note can have failed at several points, and today they all look alike. An inlined image that `isPicture` rejects gets `standIn()` stored in its place. A name that `noteimagefiles::allowedPath` turns down returns `standIn()` at once. On the pool thread, a failed read and bytes that do not decode both end in the same null `image` and the same silent `return`. Someone looking into a blank spot in a note has nothing to go on.

The read is the clearest loss. `noteimagefiles::read` returns an `std::expected` whose error is a `storedfile::Failure`, a reason already put into words, such as "it is a symbolic link". The expression `bytes ? QImage::fromData(*bytes) : QImage()` turns that reason into an empty image, so the check that follows can no longer tell a failed read from a damaged picture. I need to separate these two outcomes before I can report either of them truthfully: first test `bytes` and log `bytes.error()`, then decode and log the number of bytes if the decoding fails. Both branches still return without posting anything to the main thread, as they do now.

I give the messages their own logging category, `vorlune.notes.images`, so that they can be filtered with Qt's usual rules without touching the rest of the output. A name the note may not read is logged as information, because pasted HTML with web images leads there in ordinary use and nothing has gone wrong. The other three cases are warnings: the image was inlined, or its name was accepted, and it still could not be shown.

What to print needs some care, because the name comes from pasted text. A data URI carries the entire picture in its name, so printing it raw could put megabytes in the log. A web address may carry a user name, a password or a token in its query. A small helper therefore prints only the header of a data URI, up to the comma, and any other name without user info, query and fragment, cut at 200 characters. I leave Qt's default quoting of strings on, so a line break inside a name is escaped and cannot look like a separate log line.

Take `data:image/png;base64,AAAA`, whose data decodes to three zero bytes. Today it silently becomes the transparent pixel. With the new lines it still does, and a warning names the header `image/png;base64` and a length of 26 characters. Now take `photo.png` in the note's folder, holding plain text instead of a picture: today the worker just returns, while the new lines warn with the name, the folder and the size in bytes. If reading that file fails instead, the warning carries the reason from `read`.

A few edge cases follow from this. A data URI without a comma has no header to show, so the helper gives an empty string rather than risk printing data. A local file name with a question mark in it loses the part after the mark in the log, which I accept in exchange for keeping web tokens out; `allowedPath` and `read` still receive the full `text`. Logging from the pool thread is safe, since Qt's message functions may be called from any thread.

Volume matters too, because the layout asks for images again as it paints. The refusal comes after `m_requested.insert(name)`, which probably keeps the same name from reaching it twice, and the stand-in stored for a broken inlined image should answer later requests for it. A document with no note folder reads no image files at all by design, so I add no message for that state, which is not a failure of any particular image.

A test should install a message handler and check one message per failure: a broken data URI, a name outside the folder, an unreadable file and a text file named as a picture. It should also check that neither the data after the comma nor a query string appears in the output, that a valid picture logs none of these messages, and that the stand-in is still what the failed images show.

@@ -3,6 +3,7 @@
 #include "core/tracking/NoteImageFiles.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
@@ -11,6 +12,27 @@
 namespace vorlune::app {
 
 namespace {
+
+// Why an image of a note shows nothing.
+Q_LOGGING_CATEGORY(imageLog, "vorlune.notes.images")
+
+// An image name as the log gives it, of a bounded length. An inlined image goes
+// by its header, up to the comma, never by its data; any other name goes without
+// the user, query and fragment a web address may carry.
+QString shownInLog(const QUrl &name)
+{
+    constexpr qsizetype longest = 200;
+    QString text;
+    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
+        const QString path = name.path();
+        text = path.left(qMax<qsizetype>(path.indexOf(QLatin1Char(',')), 0));
+    } else {
+        text = name.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    if (text.size() > longest)
+        text = text.left(longest) + QLatin1String("...");
+    return text;
+}
 
 bool isPicture(const QVariant &resource)
 {
@@ -44,6 +66,8 @@
         const QVariant inlined = QTextDocument::loadResource(type, name);
         if (isPicture(inlined))
             return inlined;
+        qCWarning(imageLog) << "Inlined image cannot be decoded:" << shownInLog(name) << "in"
+                            << name.toString().size() << "characters";
         // Qt keeps what it decoded, and would go to the disk with it next time.
         addResource(type, name, standIn());
         return standIn();
@@ -53,15 +77,26 @@
         return standIn();
     m_requested.insert(name);
     const QString text = name.toString();
-    if (!noteimagefiles::allowedPath(m_noteFolder, text))
+    if (!noteimagefiles::allowedPath(m_noteFolder, text)) {
+        qCInfo(imageLog) << "Image is not one the note may read:" << shownInLog(name)
+                         << "for folder" << m_noteFolder;
         return standIn();
+    }
     const QPointer<NoteTextDocument> self(this);
     const QString folder = m_noteFolder;
     QThreadPool::globalInstance()->start([self, folder, name, text] {
         const auto bytes = noteimagefiles::read(folder, text);
-        const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
-        if (image.isNull())
+        if (!bytes) {
+            qCWarning(imageLog) << "Image cannot be read:" << shownInLog(name) << "for folder"
+                                << folder << "reason:" << bytes.error();
             return;
+        }
+        const QImage image = QImage::fromData(*bytes);
+        if (image.isNull()) {
+            qCWarning(imageLog) << "Image file cannot be decoded:" << shownInLog(name)
+                                << "for folder" << folder << "of" << bytes->size() << "bytes";
+            return;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, name, image] {
